The resume fuzzer starts every input from one state: all three files whole in the game folder and stamped with the current time, a cache folder given, sparse mode on and time tolerance off. A resume file read after an interrupted download never meets files in the cache, half-written or missing, and a saved file time can hardly match. Each loadable input should be checked against several such states, including one without a cache folder, with files carrying the manifest's time. Existing corpus inputs must keep their meaning, bytes the loader refuses should cost no file writing, and a failure should tell where the files lay.

The harness builds one scratch project and brings it back to the same state before each input. `reset()` deletes the cache copies and writes `a.bin`, `b.bin` and `c.bin` at full size into the game folder, while `sparse` stays true and `tolerance` stays false. Whatever bytes the fuzzer invents, `verifyResume` therefore sees a finished game with an empty cache. That is the least interesting moment to read resume data, because resume data matter most after a download has stopped halfway.

The file times are a second gap. `reset()` sets no time, so each file carries the moment it was written, while the manifest says 1700000000. The start check reads the "file sizes" side key, which holds a size and a time per storage file, and it probably compares them with the disk when tolerance is off. A time that moves with the clock is one the fuzzer cannot usefully learn, and an input that matches in one second would not match in the next. Giving every file the manifest's `mtime` makes the state repeatable and gives the fuzzer a fixed value to find.

The obvious way to vary the state is to take a few control bytes from the front of the input. I decide against it, because every input is a plain resume file today. Such a change would shift the meaning of any saved corpus entry and would stop a real resume file from serving as a seed. Choosing a state from the input's length keeps the bytes intact, but then adding one byte to an input also changes its state, which makes minimising a failure confusing. Going through a small fixed table for each input avoids both problems, at the price of more disk work per loadable input.

The table has five states, each with a letter per file. `ggg` is today's layout with the manifest's times. `ccc` is a finished download that has not been moved out of the cache. `hc-` is an interrupted one: half of `a.bin`, all of `b.bin`, no `c.bin`. `gch` mixes the game folder, the cache and a half-written last file with sparse mode off. `gg-` has no cache folder at all, also with sparse mode off. Tolerance is on in `hc-` and `gg-`. All combinations of places and flags would be far too many for every input, so I choose states that differ in kind.

The state without a cache needs care. `LtDisk` takes the cache folder by reference, and its interface speaks of files without a cache folder, so an empty `ZePath` is probably how that case is expressed. I must not empty `cache` itself, though: joining an empty path with `a.bin` gives a relative path, and the clean-up would then delete a file of that name in the working directory. So `cache` stays the fixed scratch folder that `reset()` cleans, and a separate member, `diskCache`, holds what the storage receives.

Several runs per input also mean that one run must not leak into the next. The rebuild can move a completed file from the cache to the game folder, so `reset()` has to remove both copies of every file before it places the new one. Otherwise a `b.bin` moved during `ccc` would still be in the game folder when `hc-` begins. The `LtDisk` is constructed inside the loop, so it is destroyed before the following `reset()` touches the files. `params` and `side` can be shared by all runs, because `verifyResume` takes both by const reference.

Since loading does not depend on the folders, it can come first. Take the single byte `x`, which is no bencoded dictionary. Under the present lines the harness first writes 40000 + 16384 + 5000 = 61384 bytes into three files, sets up a disk, and only then returns because the loader refuses the input. With loading first, the same input returns before any scratch file is written. Much of what a fuzzer generates is probably refused this early, so this should win back some of the time the extra states cost.

Now take a loadable resume whose "file sizes" entry for `c.bin` is size 5000 and time 1700000000. Under the present lines the size agrees with the file on disk, but the time does not, because the file was written just now. Under the new lines both values agree in `ggg`, and in `ccc` the same file lies whole in the cache with the same time. In `hc-` it is missing, and in `gch` the cache holds only 2500 bytes of it. One input thus exercises the matching, short and missing cases.

The property being checked stays as it is: a refused resume must come with an error set. It now has to hold in each of the five states. I add no expectation about which inputs are accepted, since that depends on rules inside the storage which this harness should not restate. The abort message gains the letters of the current state, which differ for every row, so a crash log identifies the state without a debugger.

What remains to be checked is speed and the null event queue. A loadable input writes 274420 bytes over the five states instead of 61384, which should be tolerable for small files under `/tmp`. `disk.init(2, nullptr)` still passes no queue, and files leaving the cache will probably make the storage report completions more often than today. The storage has to accept a missing queue already, but running a valid resume for the `ccc` state as a seed is the first thing to try. Such a seed, together with one for a half-written file, would be good to keep in the corpus.

@@ -1,5 +1,6 @@
-// Feeds fuzzed bytes as a resume file through the loader, the start check and the rebuild of a scratch project's
-// storage; only the scratch folder's game and cache files may change.
+// Feeds fuzzed bytes as a resume file through the loader and, when they load, through the start check and the
+// rebuild of a scratch project's storage, once for every set-up of its files; only the scratch folder's game and
+// cache files may change.
 #include <zeload/zedLtDisk.h>
 #include <zeload/zedResume.h>
 
@@ -17,8 +18,26 @@
 {
 void quiet(const char *) {}
 
+// A state of the scratch project that a resume file can meet when its torrent starts.
+struct Setup
+{
+  // A letter per file: 'g' whole in the game folder, 'c' whole in the cache folder, 'h' its first half in the cache
+  // folder, '-' nowhere. Different for every set-up: a failure is reported with it.
+  const char *places;
+  bool cached; // whether the storage is given the cache folder
+  bool sparse, tolerance;
+};
+// Every input goes through all of them, so that an input is a plain resume file with nothing added.
+constexpr Setup setups[] = {
+  {"ggg", true, true, false},  // a finished game
+  {"ccc", true, true, false},  // all downloaded, nothing moved out of the cache yet
+  {"hc-", true, true, true},   // a download broken off
+  {"gch", true, false, false}, // the same further on, without sparse files
+  {"gg-", false, false, true}, // no cache folder, the last file missing
+};
+
 // The scratch project: a.bin (three 16 KiB pieces, a pad after it), b.bin (one piece), c.bin (the last, 5000
-// bytes), made afresh in the game folder before each input.
+// bytes), laid out afresh for each set-up.
 struct Scratch
 {
   Scratch()
@@ -46,19 +65,28 @@
     for (const ZePath &folder : {game, cache, ZePath(root)}) rmdir(folder.str().c_str());
   }
 
-  void reset()
+  void reset(const Setup &setup)
   {
+    sparse = setup.sparse;
+    tolerance = setup.tolerance;
+    diskCache = setup.cached ? cache : ZePath();
+    const char *place = setup.places;
     ZeFs::createTree(game);
     ZeFs::createTree(cache);
     for (const ZedZep::File &f : zep.files)
     {
+      // Both copies: the set-up before may have had the file moved.
+      ZeFs::removeFile(ZePath(game, f.path));
       ZeFs::removeFile(ZePath(cache, f.path));
-      const std::string path = ZePath(game, f.path).str();
-      if (FILE *out = fopen(path.c_str(), "wb"))
+      const char at = *place++;
+      if (at == '-') continue;
+      const ZePath path(at == 'g' ? game : cache, f.path);
+      if (FILE *out = fopen(path.str().c_str(), "wb"))
       {
-        std::string bytes(size_t(f.size), 'z');
+        std::string bytes(size_t(at == 'h' ? f.size / 2 : f.size), 'z');
         fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
+        ZeFs::setFileTime(path, f.mtime); // a fixed time, which an input's "file sizes" can name
       }
     }
   }
@@ -66,6 +94,8 @@
   std::string root;
   ZePath game, cache;
   ZedZep zep;
+  // What the storage is given, from the set-up; the cache folder is empty for none.
+  ZePath diskCache;
   bool sparse = true, tolerance = false;
 };
 } // namespace
@@ -79,18 +109,21 @@
   }();
   (void)once;
   static Scratch scratch; // removed at exit
-  scratch.reset();
-  LtDisk disk(scratch.zep, scratch.game, scratch.cache, scratch.sparse, scratch.tolerance);
-  disk.init(2, nullptr);
   libtorrent::add_torrent_params params;
   libtorrent::entry side;
   if (!zed_load_lt_resume(std::vector<char>(data, data + size), params, side)) return 0;
-  libtorrent::storage_error error;
-  const bool ok = disk.verifyResume(params, side, error);
-  if (!ok && !error)
+  for (const Setup &setup : setups)
   {
-    fprintf(stderr, "a refused resume without an error\n");
-    abort();
+    scratch.reset(setup);
+    LtDisk disk(scratch.zep, scratch.game, scratch.diskCache, scratch.sparse, scratch.tolerance);
+    disk.init(2, nullptr);
+    libtorrent::storage_error error;
+    const bool ok = disk.verifyResume(params, side, error);
+    if (!ok && !error)
+    {
+      fprintf(stderr, "a refused resume without an error, files at %s\n", setup.places);
+      abort();
+    }
   }
   return 0;
 }
